The hand-move tests check where the dropped piece ends up and that the run leaves no state behind, but say little about the rest of the timetable. A drop that shifts an unrelated piece, or a class day-period that goes on holding a piece taken off, could go unnoticed.

Please have the tests for dropping on a position and on the tray cover the day-periods concerned and the other pieces too. Also add a case for dropping a waiting piece on a free position, and one for a bulk take-off whose list mixes locked, waiting and placed pieces.

A hand move has two kinds of result: where the dropped piece ends up, and what happens to everything around it. After `SOWSingleManualComplete(p, target)` the position test expects `p->FPosite` to equal `target`, then calls `ExpectNoRun` and `VerifyClassSide`. After the drop on the tray, the other test expects `p` not to be settled and makes the same two calls. The dropped piece is thus well covered, but its surroundings are covered only indirectly.

`VerifyClassSide` comes from the support header and is probably a consistency check between pieces and class cells. Such a check accepts any timetable that agrees with itself. If a drop also moved an unrelated piece and updated that piece's cells correctly, the result would be consistent and still wrong. The cause of the gap is that nothing compares the timetable after the move with the timetable before it.

The information for a stricter expectation already exists. A `TVari` lists the pieces it involves in `FParters`, and `FindParterInfo` gives each one a `dr`: 1 for put on, -1 for taken off, 0 when both positions are set. For a piece that is not involved, the only right outcome is the `FPostime` it had before. Together these two facts describe every piece in `GInst->FParkets`.

The candidate move is freed when it is carried out, so a test cannot ask it anything after `SOWSingleManualComplete`. I therefore copy the `dr` values into a map while the hand move is still open, with a small fixture helper called `InvolvedPieces`. The placements are copied at the same point with `Placements()`, which the cancel test already uses for its own before-and-after comparison.

`ExpectOnlyInvolvedMoved` then walks through `FParkets`. A piece missing from the involved map must have its old `FPostime`. An involved piece must have been placed before unless its `dr` is 1, and must be placed afterwards unless its `dr` is -1. I could compare exact destinations through `PositeBA`, but I prefer to rest on `dr`, whose meaning `vari.h` spells out. The dropped piece has its exact destination checked by the existing `FPosite` expectation anyway.

Take a move in which `p` goes to `target` and a lodger `q` has to leave for the tray. The map is then `p` with 0 and `q` with -1. Suppose that the move also shifts a third piece `r` to another start. Under the present lines `p->FPosite` equals `target`, so that expectation passes, and the consistency check probably passes as well. Under the new lines `r` is not in the map, its `FPostime` differs from `before.at(r)`, and the test fails with the index of `r`. If `q` stayed placed by mistake, the `GetSettled` comparison would fail for it, because a `dr` of -1 demands a waiting piece.

The cells need a direct look too. `ExpectCells` goes over the `FBellites_Bell` of a position and compares the piece behind each cell's `FBellet` with the expected one, where nil means that the cell must be free. After a drop on `target` each of its cells must hold `p`. I make no such claim about the position `p` came from, because a move may bring a displaced piece there, or `target` may overlap it.

The drop on the tray is simpler, because taking a piece off displaces nobody. The expected result is the old placement map with the entry of `p` set to nil, and comparing whole maps covers every other piece in one statement. If `p` stands on a position covering two cells, both must have a nil `FBellet` afterwards. Today the test would only notice a cell that still holds `p` if `VerifyClassSide` does. The position has to be saved before the drop, since a waiting piece no longer has one.

The opposite direction, a waiting piece dropped on a free position, deserves its own case, and the difficulty is choosing the target. The position where the fixture first put a piece is not necessarily among the offered ones. So the test first moves the piece to an offered, passable target by hand and then takes it off with `SOWUnSettles`. That target has just been usable for this very piece, and its cells must now be free, which the test confirms before going on.

With the target free, the second hand move involves exactly one piece, so the map from `InvolvedPieces` must be `p` with 1 and nothing else. After the drop, the placements must equal the earlier ones, with `p` now at `target->FPostime`. This also exercises two hand moves and a bulk take-off in one open scene, so anything left over from an earlier run has a chance to show up in a later one.

Looking for a passable target is now needed in two tests, so the loop from the position test moves into `APassableTarget`. It keeps the same condition and the same order: the first offered position that differs from `p->FPosite` and whose move has `FIsPassable` set. The `ASSERT_TRUE(target)` stays in the test, so a missing target still fails there. The loop that reads the hints of the passable targets is not affected.

For the bulk take-off I want a list that mixes the three situations the declaration of `SOWUnSettles` distinguishes: a piece that is already waiting, the locked pieces, and one placed, unlocked piece. Only the last one may change. Comparing the complete placement map again shows that the locked pieces stay, that the waiting piece still waits, and that placed pieces outside the list are not touched. The cells of the piece that goes must be free afterwards. The test asserts that a second unlocked piece exists, because the first one is used up as the waiting piece.

I considered putting the timetable comparison into `ExpectNoRun`, since every case ends with it. That would mix two questions, however: whether the run state is released, and whether the placements are right. The second answer depends on the move, so it would need arguments that most callers have no use for. Separate helpers keep each failure message about one thing.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The only other adjustment is the comment at the head of the tests, which says that they look at what the class day-periods keep afterwards. It should mention the other pieces as well, because they are now checked explicitly.

@@ -1,6 +1,6 @@
 // Hand moves of one piece and the bulk take-off: the moves offered for a waiting and a
 // placed piece, dropping onto a position and off the timetable, a drop without a move,
-// cancelling, and what the class day-periods keep afterwards.
+// cancelling, and what the class day-periods and the other pieces keep afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +67,37 @@
       if (!p->FFixed && p->FPatt->FPigure) return p;
     return nullptr;
   }
+  // The first offered position, other than its own, that the piece can be dropped on.
+  static TPosite *APassableTarget(const TParket *p) {
+    for (TPosite *pos : p->FPatt->FPigure->FSOWMobilizedPosites)
+      if (pos != p->FPosite && p->FindSOWVari(pos)->FIsPassable) return pos;
+    return nullptr;
+  }
+  // The pieces of a move with their dr; taken before the move is carried out and freed.
+  static std::map<TParket *, int> InvolvedPieces(const TVari *v) {
+    std::map<TParket *, int> m;
+    for (TParket *q : v->FParters) m[q] = v->FindParterInfo(q)->dr;
+    return m;
+  }
+  // The involved pieces were put on, taken off or kept placed as their dr says; every
+  // other piece is where it was.
+  static void ExpectOnlyInvolvedMoved(const std::map<TParket *, TDHour *> &before,
+                                      const std::map<TParket *, int> &involved) {
+    for (TParket *q : GInst->FParkets) {
+      const auto it = involved.find(q);
+      if (it == involved.end()) {
+        EXPECT_EQ(q->FPostime, before.at(q)) << q->GetIndex();
+        continue;
+      }
+      EXPECT_EQ(before.at(q) != nullptr, it->second != 1) << q->GetIndex();
+      EXPECT_EQ(q->GetSettled(), it->second != -1) << q->GetIndex();
+    }
+  }
+  // Every class day-period of the position holds the piece (nil: is free).
+  static void ExpectCells(const TPosite *pos, const TParket *p) {
+    for (const auto &[cell, bell] : pos->FBellites_Bell)
+      EXPECT_EQ(cell->FBellet ? cell->FBellet->FParket : nullptr, p);
+  }
   TFixtureTask Task;
   TSmallSchool S;
 };
@@ -93,7 +124,12 @@
   ASSERT_TRUE(off);
   EXPECT_TRUE(off->FIsPassable);
   EXPECT_FALSE(p->FindSOWVari(p->FPosite));  // no move to where it stands
+  const TPosite *left = p->FPosite;
+  auto expected = Placements();
+  expected[p] = nullptr;
   GInst->SOWSingleManualComplete(p, nullptr);
+  EXPECT_EQ(Placements(), expected);
+  ExpectCells(left, nullptr);
   EXPECT_FALSE(p->GetSettled());
   ExpectNoRun();
   QString failure;
@@ -103,12 +139,7 @@
 TEST_F(HandMove, DroppingOnAPositionCarriesOutItsMove) {
   TParket *p = APlacedPiece();
   GInst->SOWSingleManualBegin(p);
-  TPosite *target = nullptr;
-  for (TPosite *pos : p->FPatt->FPigure->FSOWMobilizedPosites)
-    if (pos != p->FPosite && p->FindSOWVari(pos)->FIsPassable) {
-      target = pos;
-      break;
-    }
+  TPosite *target = APassableTarget(p);
   ASSERT_TRUE(target);
   // The views read the hints of every passable target.
   for (TPosite *pos : p->FPatt->FPigure->FSOWMobilizedPosites) {
@@ -116,8 +147,37 @@
       EXPECT_TRUE(v->GetVITO());
     }
   }
+  const auto before = Placements();
+  const auto involved = InvolvedPieces(p->FindSOWVari(target));
   GInst->SOWSingleManualComplete(p, target);
   EXPECT_EQ(p->FPosite, target);
+  ExpectCells(target, p);
+  ExpectOnlyInvolvedMoved(before, involved);
+  ExpectNoRun();
+  QString failure;
+  EXPECT_TRUE(VerifyClassSide(failure)) << failure.toStdString();
+}
+
+TEST_F(HandMove, AWaitingPieceDroppedOnAFreePositionIsPutOnAlone) {
+  // Bring it to an offered position and take it off there: that position is free.
+  TParket *p = APlacedPiece();
+  GInst->SOWSingleManualBegin(p);
+  TPosite *target = APassableTarget(p);
+  ASSERT_TRUE(target);
+  GInst->SOWSingleManualComplete(p, target);
+  GInst->SOWUnSettles(nullptr, {p});
+  ASSERT_FALSE(p->GetSettled());
+  ExpectCells(target, nullptr);
+  auto expected = Placements();
+  expected[p] = target->FPostime;
+  GInst->SOWSingleManualBegin(p);
+  const TVari *on = p->FindSOWVari(target);
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->FIsPassable);
+  EXPECT_EQ(InvolvedPieces(on), (std::map<TParket *, int>{{p, 1}}));
+  GInst->SOWSingleManualComplete(p, target);
+  EXPECT_EQ(Placements(), expected);
+  ExpectCells(target, p);
   ExpectNoRun();
   QString failure;
   EXPECT_TRUE(VerifyClassSide(failure)) << failure.toStdString();
@@ -149,4 +209,23 @@
   EXPECT_TRUE(VerifyClassSide(failure)) << failure.toStdString();
 }
 
+TEST_F(HandMove, BulkTakeOffOfAMixedListTakesOnlyItsPlacedUnlockedPiece) {
+  TParket *waiting = APlacedPiece();
+  GInst->SOWUnSettles(nullptr, {waiting});
+  TParket *off = APlacedPiece();
+  ASSERT_TRUE(off);
+  const TPosite *left = off->FPosite;
+  std::vector<TParket *> called{waiting, off};
+  for (TParket *q : GInst->FSettledParkets)
+    if (q->FFixed) called.push_back(q);
+  auto expected = Placements();
+  expected[off] = nullptr;
+  GInst->SOWUnSettles(nullptr, called);
+  EXPECT_EQ(Placements(), expected);
+  ExpectCells(left, nullptr);
+  ExpectNoRun();
+  QString failure;
+  EXPECT_TRUE(VerifyClassSide(failure)) << failure.toStdString();
+}
+
 }  // namespace hand_moves_test
